In the process editor, the grids of processes, records, field mappings and the two trigger lists offer no way to find a row by part of its text. With long lists, the user has to scroll and read. Please put a search box above each of these five grids. Enter should go to the next row that contains the text, ignoring case and wrapping at the end, and Shift+Enter to the previous one. A beep should tell that there is no match. The search must hide no rows, and a row being edited or inserted must stay current, also with a beep.

Today the grids in question are placed with nothing that searches them. In the processes and records tabs, `coluna()` receives just the grid and its navigator. In the fields tab, `grdCampo_` is itself the page of the " Grid " tab. In the triggers tab, each group box holds a single grid. A user who knows part of a name can only scroll until the name comes by, or rely on the key search that Qt item views inherit, which compares the beginning of the current column only.

That matters most where names share a prefix, which is common for triggers, and for mappings, where the useful part of a row is often the field name and not the class. A match anywhere in the text is therefore the right rule, and for processes, records and mappings it has to cover two columns. For processes these are `PROCESSO` and `DES_PROCESSO`, for records the name and the description, and for mappings `NOME_CLASSE` and `NOME_CAMPO`. The trigger lists have just `NOME`.

The first choice is between filtering the set and moving its cursor. `ClientDataSet` offers `setFilter()` and `setFiltered()`, but these sets are shared with `LogicaProcessos` and the engine module, and a filter left on would change what that code finds when it walks the rows. It could also overwrite a filter that the logic probably sets for its own purposes. Moving the cursor changes nothing except the current row, which is exactly what a click on the grid does, so I move the cursor.

`locate()` looks like a candidate for that, but it compares a whole field with a value and always returns the first visible match. It can neither find "nota" inside a longer name nor go on to a second match. I therefore read the rows with `valueAt()`, which leaves the cursor where it is, and call `setRecNo()` once, when the target is known. Listeners on the set hear of one move and not of every row that was examined.

The second choice is when to search. Searching at every keystroke feels quick, but a change of the current process probably makes the logic load that process's records, and a change of record reloads its mappings. Typing six letters could start several such loads for rows that the user never wanted. Searching on Enter costs one move per request, and it gives a natural way to go on: the same text with Enter again leads to the next match.

Going on past the wanted row is easy to do, so Shift+Enter goes the other way. `QLineEdit` emits `returnPressed` with or without Shift, and `QApplication::keyboardModifiers()` tells the two apart, so one connection serves both directions. The direction is a step of 1 or -1, and a single expression computes the row for both. That avoids two loops that could drift apart.

The search starts at the row beside the current one and visits `total` rows, so the current row is examined last. Take a trigger list with the names TRG_CLIENTE, TRG_NOTA, TRG_PEDIDO, TRG_NOTA_ITEM and TRG_TITULO, with the cursor on row 1. At present there is no place to type "nota" at all. With the box, the first Enter goes to row 2, the second to row 4, and the third wraps round the end back to row 2.

With the cursor on row 2 of the same list, Shift+Enter examines row 1, then row 5, then row 4, and stops there. For "titulo" with the cursor already on row 5, every other row is examined without success and the current row matches last. That counts as found, so there is no beep, and `setRecNo()` is not called, since a move to the same row could only cause needless work. For "xyz", all five rows fail, the cursor stays and the box beeps.

An edit in progress needs a decision. The data grid posts a pending edit when another row is chosen, but a search is a lighter gesture than a click, and I do not want it to save a half-filled row. The search therefore runs only when the set is in `DataSetState::Browse`. In Edit or Insert it beeps, and the row keeps its pending changes. A closed set is Inactive and falls under the same test. This covers the set being searched; pending changes in a dependent set meet the same fate as with a click on the grid, which still has to be checked.

The trigger sets are a special case, because the logic replaces them and the window swaps them in and out of `dtsGrGatilho_` and `dtsGatilho_`. A box that kept a pointer to the set would soon point at a deleted one. So the box keeps a reference to the `DataSource`, which is a member of the window, and asks it for its set at each Enter. When the source has no set at that moment, the answer is a beep.

An empty box, or one with only blanks, does nothing when Enter is pressed. Without that test, `contains()` with an empty text would be true for every row, and Enter would simply step through the list. The text is trimmed for the same reason: a blank pasted at the end of a name should not cause a miss. Accents are compared as they are, so "descricao" does not find "Descrição"; ignoring accents is a separate wish that I leave out.

The construction belongs in one helper beside `campo()`, `memo()` and `grade()`, since five boxes that differ only in source, name and columns should not repeat their wiring. The handler goes through `seguro()`, as the other handlers in this file do, because moving the cursor of a process or record can reach code that throws. The class needs no new member: the box finds everything through its captures, and its parent widget deletes it.

In the fields tab, the page behind " Grid " becomes a column that holds the box and the grid. The title and the position of the tab stay. The group boxes of the triggers tab get a named layout each, because two widgets now have to be added to it. The boxes receive object names like the other controls, so that a test can find them with `findChild()`.

A test should pin down the walk through several matches, the wrap in both directions, a match in the second column, and a text in another case. It should also check that a text without a match leaves `recNo()` alone, that `recordCount()` is the same after a search, and that a set in Edit keeps both its state and its row. For the triggers, one case should search again after the lists have been replaced, since that is where a kept pointer would fail.

@@ -5,7 +5,8 @@
  * service, database and mapped field and the password have no data binding: listeners on
  * cdsRegistro and cdsCampo run mostraRegistro() and mostraCampo() to fill them, and the user's
  * changes go back through escreve(). The flag mostrando_ marks the filling, and desliga() undoes
- * every hook and listener before the window goes.
+ * every hook and listener before the window goes. The search boxes above the grids only move the
+ * cursor of the set behind the grid's source: they write nothing and hide no row.
  */
 #include "frm_processos.h"
 
@@ -132,6 +133,52 @@
     for (QWidget *c : controles) l->addWidget(c);
     l->addStretch();
     return w;
+}
+
+// Moves the set to the nearest row that has the text in one of the columns, in any case, and tells
+// whether there is one. sentido is 1 for the rows after the current one and -1 for those before it;
+// the search wraps at either end.
+bool vaiParaLinha(dataset::ClientDataSet &cds, const QStringList &colunas, const QString &texto,
+                  int sentido) {
+    // A row being edited or inserted stays current, so a search never saves or drops its changes.
+    // A closed set is not in Browse either.
+    if (cds.state() != dataset::DataSetState::Browse) return false;
+    QList<int> indices;
+    for (const QString &nome : colunas) indices.append(dataset::fieldIndex(cds.fieldDefs(), nome));
+    const int total = cds.recordCount();
+    const int atual = cds.recNo() - 1;
+    // The last step comes back to the current row, so a text found only there counts as found.
+    for (int passo = 1; passo <= total; ++passo) {
+        // total is added so that the steps backwards do not give a negative position.
+        const int posicao = (atual + total + sentido * passo) % total;
+        for (const int indice : indices) {
+            if (!cds.valueAt(posicao, indice).toString().contains(texto, Qt::CaseInsensitive)) continue;
+            if (posicao != atual) cds.setRecNo(posicao + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A search box for the grid of the source. It searches on Enter and not while the user types,
+// because a move of the cursor can make the logic load the rows that depend on it.
+QLineEdit *localizar(const dataset::DataSource &fonte, const char *nome, const QStringList &colunas) {
+    auto *edit = nomeado(new QLineEdit, nome);
+    edit->setPlaceholderText(QStringLiteral("Localizar"));
+    edit->setToolTip(
+        QStringLiteral("Enter vai para a próxima linha que contém o texto; Shift+Enter, para a anterior"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, seguro([edit, &fonte, colunas] {
+                         const QString texto = edit->text().trimmed();
+                         // Every row contains an empty text, so Enter would just step through them.
+                         if (texto.isEmpty()) return;
+                         const bool volta = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                         // The set is asked for at each search: the logic replaces some of them.
+                         dataset::ClientDataSet *cds = fonte.dataSet();
+                         if (!cds || !vaiParaLinha(*cds, colunas, texto, volta ? -1 : 1))
+                             QApplication::beep();
+                     }));
+    return edit;
 }
 
 // Writes a value into the current row of the set, putting it into edit first.
@@ -269,7 +316,9 @@
     // the process are only looked up.
     grdRegistroProcesso_->setReadOnly(true);
     grdRegistroProcesso_->setDataSource(&dtsRegistro_);
-    auto *w = coluna({grdProcesso_, navProcesso_});
+    auto *w = coluna({localizar(dtsProcesso_, "edtLocalizaProcesso",
+                                {QStringLiteral("PROCESSO"), QStringLiteral("DES_PROCESSO")}),
+                      grdProcesso_, navProcesso_});
     // QLayout has no public addLayout(), so the cast to the type that coluna() creates is needed
     // here; addWidget() on the next line works through the base class.
     static_cast<QVBoxLayout *>(w->layout())->addLayout(form);
@@ -370,7 +419,9 @@
             }));
     connect(btnTestar, &QPushButton::clicked, this, seguro([this] { logica_.btnTestarClick(); }));
 
-    auto *w = coluna({grdRegistro_, navRegistro_});
+    auto *w = coluna({localizar(dtsRegistro_, "edtLocalizaRegistro",
+                                {QStringLiteral("NOME_REGISTRO"), QStringLiteral("DES_REGISTRO")}),
+                      grdRegistro_, navRegistro_});
     auto *l = static_cast<QVBoxLayout *>(w->layout());
     l->addLayout(form);
     l->addWidget(internas, 1);
@@ -393,7 +444,10 @@
                                    {QStringLiteral("NOME_CAMPO"), QStringLiteral("Campo")},
                                    {QStringLiteral("TIPOC"), QStringLiteral("Tipo")}});
     grdCampo_->setDataSource(&dtsCampo_);
-    internas->addTab(grdCampo_, QStringLiteral(" Grid "));
+    internas->addTab(coluna({localizar(dtsCampo_, "edtLocalizaCampo",
+                                       {QStringLiteral("NOME_CLASSE"), QStringLiteral("NOME_CAMPO")}),
+                             grdCampo_}),
+                     QStringLiteral(" Grid "));
 
     DBNavigator4_ = nomeado(new widgets::DataNavigator, "DBNavigator4");
     DBNavigator4_->setDataSource(&dtsCampo_);
@@ -528,9 +582,14 @@
     connect(btnIncluir_, &QPushButton::clicked, this, seguro([this] { logica_.btnIncluirClick(); }));
     connect(btnExcluir_, &QPushButton::clicked, this, seguro([this] { logica_.btnExcluirClick(); }));
     auto *doProcesso = new QGroupBox(QStringLiteral("Gatilhos do Processo "));
-    (new QVBoxLayout(doProcesso))->addWidget(grdGrGatilho_);
+    auto *colunaProcesso = new QVBoxLayout(doProcesso);
+    // The sources have no set yet; the boxes look for it only when a search starts.
+    colunaProcesso->addWidget(localizar(dtsGrGatilho_, "edtLocalizaGrGatilho", {QStringLiteral("NOME")}));
+    colunaProcesso->addWidget(grdGrGatilho_);
     auto *existentes = new QGroupBox(QStringLiteral("Gatilhos Existentes"));
-    (new QVBoxLayout(existentes))->addWidget(grdGatilho_);
+    auto *colunaExistentes = new QVBoxLayout(existentes);
+    colunaExistentes->addWidget(localizar(dtsGatilho_, "edtLocalizaGatilho", {QStringLiteral("NOME")}));
+    colunaExistentes->addWidget(grdGatilho_);
     auto *botoes = coluna({btnIncluir_, btnExcluir_});
     auto *w = new QWidget;
     auto *l = new QHBoxLayout(w);
